When editing a poll option, the operator learns too late what happens to the typed value. A value that is too long or too large is refused only at save, with a general failure message that leaves the operator to find the field. A cleared value silently becomes 0, "007" silently becomes 7, and typed characters other than digits are dropped without a word. The form should say these things beside the value field while the operator types, and a refused save should put the operator back in that field. Which values are accepted, and the message shown at save, must stay as they are.

The value of a poll option is typed as text and becomes a number only when the form is saved. Three things can happen to that text, and the form explains none of them when it matters. It can be refused, it can be stored as a different number from the one typed, or a keystroke can be rejected by the digits-only validator. In each case the operator sees either nothing or a general message after pressing save.

The refusal sits in `Validate`. It converts the first 11 characters and refuses the save when the text has more than 10 characters or the number exceeds the 32-bit maximum. It then calls `ShowMessage` with `kSaveFailed` and returns false. It does not say whether length or size is at fault, and it does not move the focus. I know that the base editor moves the focus to a required field that was left empty, so this field should behave the same way.

The silent conversion sits in the binding's store step, which passes the text through `ParseLeadingInt`. With a stored value of 5, clearing the field writes 0. Typing "007" writes 7. Both results are intended, and I keep them, but the operator should know about them before saving.

I add one note line directly under the value field. An alternative is to disable the save button while the value does not fit, but then the existing refusal message would no longer appear, and a greyed-out button explains nothing. Another is to cap the field at 10 characters, but that would cut a pasted number short, and the header promises that a value is never cut to fit. A note changes no outcome and only describes it.

For the note to be trustworthy, it must use the same rules as the save. I move the range test into `CheckValue`, which tells a text that is too long from a number that is too large, and both `Validate` and the note call it. I also give the conversion a small function, `StoredValue`, which both the store step and the note use. If either rule changes later, the note follows it.

The accepted set must not move. Today a text of more than 10 characters is refused whatever its number is, and `CheckValue` returns `kTooLong` for it before converting anything. For 10 characters or fewer, taking the first 11 leaves the text whole, so converting it directly gives the same number. An empty text still fails to convert and still counts as fitting.

Some values show this. "2147483647" passes before and after, and if it differs from the loaded text the note stays empty, because it is stored exactly as typed. "2147483648" is refused before and after, but the note now says 选项值不能大于 2147483647 as soon as the last digit is typed. "00000000007" has 11 characters, so it is still refused although its number is 7, and the note names the limit of 10 and says that leading zeros count.

The preview of the stored number needs one exception. The store step runs only when the text differs from the loaded one, so an untouched field goes back as it was read. An option whose loaded value is empty must therefore not claim that it will be saved as 0. `ValueNote` takes the loaded text as well and stays silent when the two are equal, but it checks for a refusal first, because `Validate` refuses such a text even when it is untouched.

This comparison decides where the signals are connected. `Loaded` refers to the row that `Open` reads, while showing the row calls `setText`, which itself emits `textChanged`. A slot connected before `Open` could therefore run before the loaded row is in place. I connect after `Open` and fill in the note once by hand, so that a value already in the field is judged too. When the row could not be read, the base editor disables saving, so the constructor returns before connecting either of the value field's signals and never touches `Loaded` on that path.

Rejected input needs its own signal, because the text does not change and `textChanged` stays quiet. `QLineEdit::inputRejected` covers a key that the validator refuses, and in that case the note says that only the digits 0-9 are accepted. The next change of the text replaces it with whatever applies then. I do not inspect the text in that handler, since the line edit may still hold the rejected characters when it emits the signal.

In the layout, the note takes row 2 of the grid, so the stretch moves to row 3. I give the label a minimum height of one text line, so that the fields do not shift when a note appears or disappears. On a refused save, the message box comes first, as today. Then the value field takes the focus with its text selected, so the operator can type a replacement at once.

Tests should pin the boundary on both sides: "2147483647" is accepted, while "2147483648" and "00000000007" are refused with message 208 and the value field is focused afterwards. For an option loaded with 5, clearing the field should announce 0, "007" should announce 7, and restoring "5" should empty the note. Typing a letter should bring up the digits note and leave the text alone. A row that cannot be read should still open without trouble and show an empty note.

@@ -1,10 +1,12 @@
 /*
  * Edits one option of a poll: its name and a whole-number value typed as text. The constructor
  * builds the form and binds both fields; PrepareNew gives a new row its poll, and Validate rejects
- * values that are too large before the text is converted to a number.
+ * values that are too large before the text is converted to a number. A note under the value tells
+ * the operator, while typing, when the text would be refused or stored as another number.
  */
 #include "polls/poll_option_dlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,47 @@
 
 constexpr int kSaveFailed = 208;
 
+// The longest value taken, leading zeros included, and the largest number.
+constexpr int kMaxValueLength = 10;
+constexpr qint64 kMaxValue = std::numeric_limits<std::int32_t>::max();
+
+enum class ValueCheck { kFits, kTooLong, kTooLarge };
+
+// Whether the text can be saved as an option's value. The length is checked first, so the text
+// that is converted always fits 64 bits. An empty text fails to convert and counts as fitting.
+ValueCheck CheckValue(const QString& text) {
+    if (text.size() > kMaxValueLength) {
+        return ValueCheck::kTooLong;
+    }
+    bool converted = false;
+    const qint64 value = text.toLongLong(&converted);
+    return converted && value > kMaxValue ? ValueCheck::kTooLarge : ValueCheck::kFits;
+}
+
+// The number a save writes for a changed text: its leading digits; 0 when it is empty.
+std::int64_t StoredValue(const QString& text) {
+    return ParseLeadingInt(ToU16(text));
+}
+
+// What the operator should know about the text of the value field: why it would be refused, or
+// the number stored when that reads differently. Empty when the text is stored as it stands, or
+// is the loaded one, which goes back as it was read.
+QString ValueNote(const QString& text, const QString& loaded) {
+    switch (CheckValue(text)) {
+        case ValueCheck::kTooLong:
+            return QStringLiteral("选项值最多 %1 位（含前面的 0）").arg(kMaxValueLength);
+        case ValueCheck::kTooLarge:
+            return QStringLiteral("选项值不能大于 %1").arg(kMaxValue);
+        case ValueCheck::kFits:
+            break;
+    }
+    const QString stored = ToQString(IntToText(StoredValue(text)));
+    if (text == loaded || text == stored) {
+        return QString();
+    }
+    return QStringLiteral("将保存为 %1").arg(stored);
+}
+
 }  // namespace
 
 CPollOptionDlg::CPollOptionDlg(int option_id, int poll_id, QWidget* owner)
@@ -44,7 +87,7 @@
     setWindowTitle(QStringLiteral("投票选项信息"));
     SetControlId(name_, kNameId);
     SetControlId(value_, kValueId);
-    // The value edit takes digits only.
+    // The value edit takes digits only; the note under it says so when other input is refused.
     value_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), value_));
 
@@ -55,7 +98,11 @@
     fields->addWidget(new QLabel(QStringLiteral("选项值"), this), 1, 0);
     fields->addWidget(value_, 1, 1);
     fields->setColumnMinimumWidth(1, 280);
-    fields->setRowStretch(2, 1);
+    // The note keeps its line while it is empty, so the fields stay where they are.
+    auto* note = new QLabel(this);
+    note->setMinimumHeight(note->fontMetrics().height());
+    fields->addWidget(note, 2, 1);
+    fields->setRowStretch(3, 1);
 
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -81,11 +128,24 @@
         [this](const CRecord& row) { value_->setText(ToQString(row.GetString(u"subitemvalue"))); },
         [this] { return value_->text() != ToQString(Loaded().GetString(u"subitemvalue")); },
         [this](CRecord& row) {
-            // The leading digits of the value; 0 when it is empty.
-            row.SetInt(u"subitemvalue", ParseLeadingInt(ToU16(value_->text())));
+            row.SetInt(u"subitemvalue", StoredValue(value_->text()));
         }));
-    // Opened last, when both bindings are in place.
+    // Opened when both bindings are in place.
     Open();
+    if (!Readable()) {
+        // Nothing can be saved, so there is nothing to say about the value.
+        return;
+    }
+
+    // Connected after Open: the note compares the text with the loaded row.
+    const auto show_note = [this, note](const QString& text) {
+        note->setText(ValueNote(text, ToQString(Loaded().GetString(u"subitemvalue"))));
+    };
+    connect(value_, &QLineEdit::textChanged, note, show_note);
+    // Refused input leaves the text as it was, so this stays until the next change.
+    connect(value_, &QLineEdit::inputRejected, note,
+            [note] { note->setText(QStringLiteral("选项值只能输入数字 0-9")); });
+    show_note(value_->text());
 }
 
 // A new option has no poll of its own yet, so it takes the one given to the constructor.
@@ -94,14 +154,13 @@
 }
 
 bool CPollOptionDlg::Validate() {
-    const QString digits = value_->text();
-    bool fits = true;
-    // At most 11 digits are converted, which always fits 64 bits. 2147483647 passes and 2147483648
-    // is refused by the comparison; 11 digits or more are refused by length, even with leading
-    // zeros. An empty field fails to convert, passes, and is stored as 0.
-    const qint64 value = digits.left(11).toLongLong(&fits);
-    if (digits.size() > 10 || (fits && value > std::numeric_limits<std::int32_t>::max())) {
+    // 2147483647 passes and 2147483648 is refused; 11 digits or more are refused by length, even
+    // with leading zeros.
+    if (CheckValue(value_->text()) != ValueCheck::kFits) {
         ShowMessage(this, kSaveFailed, MessageButtons::kOk, MessageIcon::kWarning);
+        // Back to the value, ready to be typed over.
+        value_->setFocus();
+        value_->selectAll();
         return false;
     }
     return true;
